The catalogue benchmark `BM_CatalogueWithStore` and the argument line benchmark `BM_ArgumentLineRoundTrip` each report one time for two different jobs. The first adds up start-up (build and read the store) and exit (write it back). The second adds up building the line and splitting it. When such a figure moves, it does not say which job got slower, and a small regression in the cheaper job is easy to miss. Please report a separate time for each of these four jobs. Keep the two combined benchmarks under their present names and with their present workload, so older results stay comparable.

The loop of `BM_CatalogueWithStore` constructs a `MediaCatalogue`, calls `BuildCatalogue` on the store path, flips the favourite flag of the first MP3 preset and calls `SavePresets`. All of that lies inside one `for (auto _ : state)` body, so the benchmark library reports one time per round. `BM_ArgumentLineRoundTrip` has the same shape: its loop calls `BuildArgumentLine` and then `SplitArgumentLine`, and its own comment says that both are timed as one figure.

The combined figures are useful as totals, but they are poor at locating a change. Take assumed numbers: if building the line costs 4 units and splitting costs 1, the round trip reads 5. If splitting doubles to 2, the round trip reads 6, which is a 20 percent rise and could also come from a 25 percent rise in building. With separate figures the split time goes from 1 to 2 and the build time stays at 4, so the cause is plain.

For the catalogue the split matters for a second reason. Reading and writing the store are different kinds of work: one parses a file, the other produces the document and replaces the file atomically. The write probably depends much more on the file system, so its noise can hide a change in the reading. The two also occur at different moments for the user, one at start-up and the other at exit.

One alternative is to keep a single loop and use `PauseTiming` and `ResumeTiming` around the job that is not wanted. I decide against it because those calls have a cost of their own, which is likely noticeable next to something as short as splitting one line. Reading a clock between the stages and publishing counters has the same weakness. Each job can be set up so that its input is ready before the loop, and then nothing has to be paused. Separate benchmark functions are therefore both simpler and more exact.

Another alternative is to give the existing functions a stage argument. That adds a suffix to the reported names, so results saved under `BM_CatalogueWithStore` and `BM_ArgumentLineRoundTrip` no longer line up with new ones. I keep both functions registered as they are and put the single-job benchmarks beside them.

The start-up benchmark needs a store on disk before the first round. It builds a seed catalogue and saves it once, and then every round builds a new catalogue on the same path. The store records the identity of the program that wrote it, and that identity is compared on loading, so the timed catalogue takes its name from `seed.FactoryName()`. With a different name the store would count as unusable and the benchmark would time the wrong path. Nothing is changed or saved in the loop, so every round reads the same file. Destroying the catalogue at the end of each round is still inside the timing, as it is in the combined benchmark.

The exit benchmark is the delicate one, because `SavePresets` writes nothing when the catalogue has not changed since it was read or last written. A loop that only calls `SavePresets` on one long-lived catalogue would write at most once and then time the check for changes. Each round therefore has to change a preset first. Suppose the favourite flag starts as false: round one sets it to true and writes, round two sets it back to false and writes again, because the comparison is with the last written state and not with the first one. Setting the flag to true in every round would write in round one only.

That toggle and the explanation of why it is a toggle now stand inside the combined loop. Both catalogue benchmarks that write need it, so I move it into a helper, `ChangeOnePreset`, together with its comment. The combined loop calls the helper at the same point, between `BuildCatalogue` and `SavePresets`, so it does the same work as before. The exit benchmark also saves once before timing starts, so that its first timed round replaces an existing file as the later rounds do.

On the argument line side, the three figures are only comparable if they use the same options. The options are now filled in at the top of the round trip function, so I turn that part into a function, `LineOptions`, which returns them, and all three benchmarks take their options from it. The input path `/home/user/Videos/My "best" clip.avi` shows why the exact values matter. Building has to quote it and escape both inner quotes, giving `"/home/user/Videos/My \"best\" clip.avi"`, and splitting has to undo that again. A plainer path in one of the benchmarks would skip this work and make the halves disagree with the whole.

The build benchmark creates its options before the loop and times `BuildArgumentLine` alone. The split benchmark creates the finished line before the loop and times `SplitArgumentLine` alone. Both hand their result to `DoNotOptimize`, as the round trip already does with the tokens. I do not expect the two times to add up exactly to the round trip, since allocation and cache effects differ, but they should come close.

There is no result here for a unit test to pin down, because these functions only measure. What is worth checking is that the two existing names still appear beside the four new ones, and that each pair of single figures roughly accounts for its combined figure. An exit time close to zero would be the sign that the write has dropped out of the loop.

@@ -53,6 +53,15 @@
 }
 BENCHMARK(BM_ScanFolderTree)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Changes one preset, so that the next SavePresets has something to write. Toggling changes the
+// preset whatever value it was loaded with; setting a fixed value could leave it unchanged and the
+// write would drop out of the measurement.
+void ChangeOnePreset(MediaCatalogue& catalogue)
+{
+    Preset& first = *catalogue.FindFormat("MP3")->Presets().front();
+    first.SetFavorite(!first.IsFavorite());
+}
+
 // Start-up and exit cost of the catalogue: build, read the store, write it back (after a
 // change: an unchanged catalogue is not written).
 void BM_CatalogueWithStore(benchmark::State& state)
@@ -69,18 +78,47 @@
     for (auto _ : state) {
         MediaCatalogue catalogue{"Korvane Drennick"};
         catalogue.BuildCatalogue({path, {}});
-        Preset& first = *catalogue.FindFormat("MP3")->Presets().front();
-        // Toggling changes the preset whatever value it was loaded with; setting a fixed value
-        // could leave it unchanged and the write would drop out of the measurement.
-        first.SetFavorite(!first.IsFavorite());
+        ChangeOnePreset(catalogue);
         catalogue.SavePresets();
     }
 }
 BENCHMARK(BM_CatalogueWithStore)->Unit(benchmark::kMillisecond);
 
-// Times building the line and splitting it again as one figure. The quotes and blanks in the paths
-// and title give both halves quoting work to do.
-void BM_ArgumentLineRoundTrip(benchmark::State& state)
+// The start-up half alone: build and read the store. The timed catalogues take the seed's
+// identity, since a store of another identity would not be read.
+void BM_CatalogueStartUp(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/Presets.xml";
+    MediaCatalogue seed{"CoreBench"};
+    seed.BuildCatalogue({path, {}});
+    seed.SavePresets();
+    for (auto _ : state) {
+        MediaCatalogue catalogue{seed.FactoryName()};
+        catalogue.BuildCatalogue({path, {}});
+    }
+}
+BENCHMARK(BM_CatalogueStartUp)->Unit(benchmark::kMillisecond);
+
+// The exit half alone: one catalogue is changed and written in each round. The write before the
+// loop lets the first timed round replace a file as the later ones do.
+void BM_CatalogueSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/Presets.xml";
+    MediaCatalogue catalogue{"CoreBench"};
+    catalogue.BuildCatalogue({path, {}});
+    catalogue.SavePresets();
+    for (auto _ : state) {
+        ChangeOnePreset(catalogue);
+        catalogue.SavePresets();
+    }
+}
+BENCHMARK(BM_CatalogueSave)->Unit(benchmark::kMillisecond);
+
+// The options of the argument line benchmarks. The quotes and blanks in the paths and title give
+// both building and splitting quoting work to do.
+EngineOptions LineOptions()
 {
     EngineOptions options;
     options.inputPath = "/home/user/Videos/My \"best\" clip.avi";
@@ -91,6 +129,13 @@
     options.width = 640;
     options.height = 480;
     options.audioCodec = "libfaac";
+    return options;
+}
+
+// Times building the line and splitting it again as one figure.
+void BM_ArgumentLineRoundTrip(benchmark::State& state)
+{
+    const EngineOptions options = LineOptions();
     for (auto _ : state) {
         const std::string line = BuildArgumentLine(options);
         benchmark::DoNotOptimize(SplitArgumentLine(line));
@@ -98,5 +143,23 @@
 }
 BENCHMARK(BM_ArgumentLineRoundTrip);
 
+// The building half alone.
+void BM_ArgumentLineBuild(benchmark::State& state)
+{
+    const EngineOptions options = LineOptions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildArgumentLine(options));
+}
+BENCHMARK(BM_ArgumentLineBuild);
+
+// The splitting half alone, on a line built before the loop.
+void BM_ArgumentLineSplit(benchmark::State& state)
+{
+    const std::string line = BuildArgumentLine(LineOptions());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitArgumentLine(line));
+}
+BENCHMARK(BM_ArgumentLineSplit);
+
 }  // namespace
 }  // namespace pellumar
